Keep the run loop to the step pace while Bob is off the board. When a step finds him missing, the loop is meant to try again once per step delay, but any message that wakes the host early makes it read the sensors and rewrite the sensor box at once. A stream of messages therefore turns the retry into the spinning it is supposed to avoid. An early wake-up should only resume the rest of the wait, measured against the current speed setting. If Bob is back on the board, the run should continue without waiting. The drawing pace of steps that moved Bob must stay as it is.

The run loop in start_stop has two reasons to wait. After a step that moved Bob, it holds the result back until more than the step delay has passed, then draws it. After a step that returned a negative result, Bob is off the board, and the loop is meant to try again later. Both waits end up as the argument of pump_one_message, but only the first one is checked against the clock afterwards.

For a moved step the mechanism is sound. moved_ stays true, so the next turn enters the first branch, asks time_left again and either draws or passes the remaining milliseconds to the host. It does not matter how often the host returns early. That matches the host's contract, which lets pump_one_message return at any time and expects the loop to check the clock again and ask for the rest.

The off-board case does not follow that contract. The loop sets wait to the full step_delay_ and calls the pump, but nothing records that a retry is pending. On the next turn moved_ is false, so the loop goes straight into the else branch, sets t0 to the current time and calls step again. The delay is therefore only an upper bound on the gap between retries. Any message at all cuts it short, although the comment there promises a retry at the step pace instead of spinning.

This is worse than an occasional extra retry. Each step writes the sensor text to the sensor box, and in a real window a new text probably queues a paint message. That message would wake the host, the loop would step again, and the text would be written again. In that situation the loop could keep itself awake without any input from the user, and mouse movement alone would have much the same effect.

Numbers make the fault plain. Suppose the delay is 400 ms, a step begins at tick 1000 and finds Bob missing, and a message wakes the host at 1030. Today the loop sets t0 to 1030, calls step a second time and asks for another 400 ms. If messages arrive every 30 ms, it steps every 30 ms. What I want at tick 1030 is no step and a wait of 370 ms, so that the next attempt falls at 1400.

The loop already has what it needs to remember the pending retry, because result keeps the negative value from the last step. At the top of the else branch I can test result and, if it is negative, ask how much of the delay is left. Only when nothing is left does a new step begin. On the first turn result is 1, so a run still starts its first step without any wait. No new state is needed in DRIVER, and the header stays as it is.

I considered reusing time_left for the retry, but it answers a slightly different question. It returns 0 only once elapsed is greater than the delay, and adds 1 otherwise, because a result is drawn when more than the delay has passed. The off-board wait today is exactly step_delay_. Using time_left there would ask the host for 401 ms instead of 400 for no good reason. I want the retry to be due as soon as elapsed reaches the delay, so the full uninterrupted wait keeps its present length.

Two limits that differ by one millisecond are easy to confuse when they sit in the middle of a loop. I prefer to put them side by side in a small file-local class, RUN_PACE, with one function for each limit: until_drawn for a moved step and until_retry for a step that found no Bob. The class also owns the tick at which the step began, so t0 and the lambda both go. It holds the host and the step delay by reference.

Holding the delay by reference matters because toggle_speed may run from inside the pump. time_left reads step_delay_ afresh on every call, and the new class must do the same for both waits. With a retry pending since tick 1000 and the speed button pressed at 1030, the next turn sees a delay of 100 and asks for 70 ms. If the button is pressed at 1250, the shorter delay has already passed and the loop steps at once.

There is one behaviour of the present code that I want to keep. If a handler inside the pump puts Bob back on the board, the loop resumes on the next turn, simply because it always steps on the next turn. With a strict wait the run would stand still for the rest of the delay although nothing holds it up any more. So the retry wait applies only while bob_on_board is false. Once Bob is back, wait stays 0 and the step begins immediately.

The clock arithmetic stays unsigned. The host's tick count wraps around at 2^32, and the difference between now and the start of the step is still right across the wrap as long as both are std::uint32_t. until_retry compares elapsed with the delay before subtracting, so its result cannot underflow. One small consequence is that the time a step takes now counts towards the retry wait, as it already does for a drawn step. Reading the sensors should be quick, so this probably makes no visible difference.

Stopping needs no extra care. The while condition checks stop_request_ before every turn, including turns that do nothing but resume a wait. A click on Stop wakes the pump, start_stop sets the request, and the loop ends without another step. The turn after a refused move is also unaffected, since a result of 0 leaves the loop after the pump has been called with a wait of 0.

For moved steps I want identical numbers before and after. With a step begun at 1000 and a delay of 400, time_left gives 1 at tick 1400 and 0 at tick 1401, and until_drawn gives the same two values. The clock is still read once before the loop and once just before each step, so a host with a scripted clock should see the same sequence for a walk that never loses Bob.

A test should use a host whose clock only moves when the pump moves it. It should take Bob off the board during a run, let the pump return after 30 ms, and check that the next requested wait is 370 and that the sensor box was not written again in between. A second case should press the speed button during that wait and expect 70. A third should put Bob back and expect a step on the very next turn. An uninterrupted off-board wait should still ask for exactly 400.

@@ -55,6 +55,46 @@
 std::string wall_hits_text(const GRID_WORLD& world) {
     return io::format("Wall Hits: %.0f", world.wall_hits());
 }
+
+namespace {
+
+// The pace of a run: how long the loop still has to wait, counted from the
+// moment its last step began. The host may wake the loop early at any time,
+// so every turn asks again and waits for the rest only. Differences of the
+// host's clock are taken unsigned: it wraps around at 2^32.
+class RUN_PACE {
+public:
+    // The step delay is kept by reference and read afresh at every question,
+    // so the speed button acts from the next wait on.
+    RUN_PACE(DRIVER_HOST& host, const int& step_delay)
+        : host_(host), step_delay_(step_delay), began_(host.tick_count()) {}
+
+    void step_begins() { began_ = host_.tick_count(); }
+
+    // Milliseconds until the result of a step that moved Bob is drawn: once
+    // more than the step delay has passed. 0 when it is due.
+    std::uint32_t until_drawn() const {
+        const std::uint32_t passed = elapsed();
+        return passed > delay() ? 0 : delay() - passed + 1;
+    }
+
+    // Milliseconds until a step that found Bob off the board is tried again:
+    // once the step delay has passed. 0 when it is due.
+    std::uint32_t until_retry() const {
+        const std::uint32_t passed = elapsed();
+        return passed >= delay() ? 0 : delay() - passed;
+    }
+
+private:
+    std::uint32_t elapsed() const { return host_.tick_count() - began_; }
+    std::uint32_t delay() const { return static_cast<std::uint32_t>(step_delay_); }
+
+    DRIVER_HOST& host_;
+    const int& step_delay_;
+    std::uint32_t began_;
+};
+
+} // namespace
 
 DRIVER::DRIVER(GRID_WORLD& world, DRIVER_HOST& host) : world_(world), host_(host) {}
 
@@ -186,35 +226,35 @@
     moved_ = false;
     host_.run_changed(true);
     host_.set_start_button_text("Stop Network");
-    std::uint32_t t0 = host_.tick_count();
-
-    // A step's result is drawn once more than the step delay has passed
-    // since the step began; until then the host sleeps in its event loop
-    // (an event, such as a click on Stop, wakes it early). The delay is read
-    // afresh every turn, so the speed button acts from the next wait on.
-    const auto time_left = [&]() -> std::uint32_t {
-        const std::uint32_t elapsed = host_.tick_count() - t0;
-        const auto delay = static_cast<std::uint32_t>(step_delay_);
-        return elapsed > delay ? 0 : delay - elapsed + 1;
-    };
+    RUN_PACE pace(host_, step_delay_);
+
+    // Each turn either does what is due (draws the last step's result, or
+    // takes the next step) or finds that it is too early. The host then
+    // sleeps in its event loop for the time left; an event, such as a click
+    // on Stop, wakes it early, and the next turn asks for the rest.
     while (result != 0 && !stop_request_) {
         std::uint32_t wait = 0;
         if (moved_) {
-            wait = time_left();
+            wait = pace.until_drawn();
             if (wait == 0) {
                 host_.draw_grid();
                 moved_ = false;
             }
         } else {
-            t0 = host_.tick_count();
-            result = step();
-            if (moved_)
-                wait = time_left();
-            else if (result < 0)
-                // Bob off the board (Clear and Reset are grayed, so only a
-                // host could bring this about): retry at the step pace
-                // instead of spinning.
-                wait = static_cast<std::uint32_t>(step_delay_);
+            // The last step found Bob off the board (Clear and Reset are
+            // grayed, so only a host could bring this about): retry at the
+            // step pace instead of spinning, however often an event wakes
+            // the host. Once Bob is back there is nothing to wait for.
+            if (result < 0 && !world_.bob_on_board())
+                wait = pace.until_retry();
+            if (wait == 0) {
+                pace.step_begins();
+                result = step();
+                if (moved_)
+                    wait = pace.until_drawn();
+                else if (result < 0)
+                    wait = pace.until_retry();
+            }
         }
         host_.pump_one_message(wait);
     }
